The full-disk profile tests prove recovery mostly through one growing coin balance. They do not check a waiting value that changes its type, a key rewritten several times while it waits, or where the retry wait ends. The close test covers just the balance, and the first-start test stops before the disk is freed. Please extend the suite to cover these cases: values of different kinds through recovery and close, the last write winning, the exact wait, and a later start that keeps progress. A regression there would silently cost players progress. Keep the existing checks.

The store promises more on a full disk than these tests ask of it. A write that the file refuses waits in memory, reads see it at once, and it goes to the file at the next read or write after the retry interval, or when the store closes. That promise holds for ints, floats, strings and deletions alike, so a test that mainly counts coins leaves most of it unproven.

The first test is the broadest one today. It writes a string and a float and deletes `Ship3Bought` while the disk is full, then checks those three keys in memory and again near the end. However, the setup seeds just `Money` with 500 and `Ship3Bought` with 1. `LastRewardDate` and `Highscore` are therefore always new keys, and a waiting string never has to replace one that the file already holds. No waiting write changes the type of a key either.

The type change deserves its own case because the store ties a value to the type it was last written with. I seed `Controls` as the int 2 and then write the string "tilt" while the disk is full. `GetString` must give "tilt", and `GetInt("Controls", 7)` must give 7, the reader's default. If the old int survived anywhere, in memory or in the file, that read would give 2. This is why the default passed there is neither 2 nor 0.

I also seed `LastRewardDate` with "12/23/2026", so that writing "12/24/2026" replaces a stored string. Seeding in the shared setup is safe for the existing expectations I touch: the first test still expects "12/24/2026", and the balance still starts at 500. `Highscore` stays unseeded on purpose, because a key that the file has never held is a case worth keeping.

These writes and their checks are needed in more than one test, so they belong in the fixture. `WriteEachKind` performs the four writes, and `ExpectEachKindWritten` reads them back. The reading helper takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which moment it belongs to. The first test keeps its checks of the string, the float and the deleted key through this helper and gains the type change.

The retry wait needs a test at its edge. `retryInterval` defaults to two seconds, and a test clock moved by exactly two seconds cannot tell a correct wait from one that ends early. I therefore fail a write at time zero, move the clock by 1999 ms and collect another coin. The number of writes asked of the disk must not change. One millisecond later the next coin must produce at least one more attempt.

That second attempt fails too, because the disk is still full, and this leads to the other half of the timing. The wait has to start over from the failed try. I free the disk right after it and move the clock by 1999 ms again. A read must give 503, which is 500 plus three coins, without touching the disk, and `KeepsProgress` must still be false. One more millisecond makes the same read write the waiting balance, and `KeepsProgress` becomes true.

I compare write counts with "greater than" instead of an exact number. How many file writes SQLite needs for one transaction is its own business and may differ between library versions. An unchanged count inside the wait is a firm expectation, while a precise count after it would make the test brittle for no gain.

Rewriting a key while it waits is the next case. After `WriteEachKind` on a full disk, I set `LastRewardDate` back to "12/23/2026", delete `Highscore`, set `Controls` to the int 3 and set `Ship3Bought` to 1 again. The date is the interesting one, since the last write equals what the file already holds. The expected result is "12/23/2026", no `Highscore`, 3 and 1. If an earlier waiting value reached the file last, the date would read "12/24/2026" after a restart.

I check those four results at three moments: while the disk is full, after it frees and the wait passes, and after a restart. The check of `KeepsProgress` before the restart matters, because closing also saves waiting values. Without it, a retry that never succeeded could hide behind the close, and the restarted store would still look right.

The close test has the same narrowness as the first one. Today it shows that a balance of 510 survives a close on a freed disk, and that ten more coins are lost when the disk is still full. I add the four writes to the saved half. In the lost half I write "12/25/2026" and delete `Controls`, so the values saved earlier must come back: the date as "12/24/2026" and `Controls` as "tilt". I keep the expectation of one "unsaved" line, since the comment there already speaks of several values and one line. I finish by closing the store and asking SQLite for its integrity verdict, because a refused close is a moment when a half-written file would be most harmful.

The first-start test shows that a profile which cannot be set up lives in memory, but it ends without asking whether the player is stuck that way. A failed setup may leave an empty file behind, and the next start has to cope with it. I close the in-memory store, free the disk and open the same path. It must be persistent and keep progress, and `Money` must read 0, because the 3 from the earlier session was never on disk. Then 4 is written, and another open must read 4.

I place that part before the loop that looks for names containing ".corrupt-". A file moved aside at the first start would still be in the folder by then, so the loop loses nothing. It now covers the later starts as well, which would catch a store that mistook the leftover of a failed setup for a damaged database.

I considered testing `SetInts` and `SetValues` on a full disk too, but I leave them out. The interface says that a false result leaves the values unchanged, while the store's own comments describe staging them all, so the expected reads should be settled before a test fixes them. The cases I add rest on behaviour that the store documents plainly, and they need no change to the store, the fake disk or the log capture.

@@ -27,6 +27,8 @@
     auto first = SqliteProfileStore::Open(path);
     first->SetInt("Money", 500);
     first->SetInt("Ship3Bought", 1);
+    first->SetInt("Controls", 2);
+    first->SetString("LastRewardDate", "12/23/2026");
     first.reset();
     Reopen();
   }
@@ -43,6 +45,25 @@
     for (int i = 0; i < coins; ++i) store->SetInt("Money", store->GetInt("Money", 0) + 1);
   }
 
+  // One write of each kind besides the balance: a value replaced, one added, one that changes
+  // its type, and a key deleted.
+  void WriteEachKind() {
+    store->SetString("LastRewardDate", "12/24/2026");
+    store->SetFloat("Highscore", 88.5f);
+    store->SetString("Controls", "tilt");
+    store->DeleteKey("Ship3Bought");
+  }
+  // What reads give after WriteEachKind, whether from memory or from the file.
+  void ExpectEachKindWritten(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(store->GetString("LastRewardDate", ""), "12/24/2026");
+    EXPECT_EQ(store->GetFloat("Highscore", 0), 88.5f);
+    EXPECT_EQ(store->GetString("Controls", ""), "tilt");
+    // No longer an int: the reader's default, not the 2 it held before.
+    EXPECT_EQ(store->GetInt("Controls", 7), 7);
+    EXPECT_FALSE(store->HasKey("Ship3Bought"));
+  }
+
   TempDir dir;
   std::string path = dir.File("profile.db");
   FullDiskVfs disk;
@@ -55,15 +76,11 @@
   ASSERT_TRUE(store->Persistent());
   disk.Fill();
   Collect(1000);
-  store->SetString("LastRewardDate", "12/24/2026");
-  store->SetFloat("Highscore", 88.5f);
-  store->DeleteKey("Ship3Bought");
+  WriteEachKind();
 
   // The balance never falls back, and one line tells of the failing disk.
   EXPECT_EQ(store->GetInt("Money", 0), 1500);
-  EXPECT_EQ(store->GetString("LastRewardDate", ""), "12/24/2026");
-  EXPECT_EQ(store->GetFloat("Highscore", 0), 88.5f);
-  EXPECT_FALSE(store->HasKey("Ship3Bought"));
+  ExpectEachKindWritten("while the disk is full");
   EXPECT_FALSE(store->KeepsProgress());
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
@@ -95,12 +112,62 @@
   Reopen();
   EXPECT_EQ(store->GetInt("Money", 0), 1701);
   EXPECT_EQ(store->GetInt("Gems", 0), 25);
-  EXPECT_EQ(store->GetString("LastRewardDate", ""), "12/24/2026");
-  EXPECT_EQ(store->GetFloat("Highscore", 0), 88.5f);
-  EXPECT_FALSE(store->HasKey("Ship3Bought"));
+  ExpectEachKindWritten("after a restart");
   store.reset();
   EXPECT_EQ(IntegrityVerdict(path), "ok");
   EXPECT_EQ(log.Lines().size(), 0u);
+}
+
+// The wait lasts its whole length, and starts over with a try that fails.
+TEST_F(SqliteProfileFullDiskTest, TheRetryWaitRunsInFullFromTheLastFailedTry) {
+  disk.Fill();
+  Collect(1);
+  const int first = disk.Writes();
+  now += 1999ms;
+  Collect(1);
+  EXPECT_EQ(disk.Writes(), first);
+  now += 1ms;
+  Collect(1);
+  const int second = disk.Writes();
+  EXPECT_GT(second, first);
+
+  // Freed at once, the disk is still left alone until the new wait is over.
+  disk.Free();
+  now += 1999ms;
+  EXPECT_EQ(store->GetInt("Money", 0), 503);
+  EXPECT_EQ(disk.Writes(), second);
+  EXPECT_FALSE(store->KeepsProgress());
+  now += 1ms;
+  EXPECT_EQ(store->GetInt("Money", 0), 503);
+  EXPECT_GT(disk.Writes(), second);
+  EXPECT_TRUE(store->KeepsProgress());
+}
+
+// Keys written again while they wait: the last write of each counts, even one that takes the
+// key back to what the file holds already.
+TEST_F(SqliteProfileFullDiskTest, TheLastWriteToAWaitingKeyIsTheOneSaved) {
+  const auto expectLastWrites = [this](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(store->GetString("LastRewardDate", ""), "12/23/2026");
+    EXPECT_FALSE(store->HasKey("Highscore"));
+    EXPECT_EQ(store->GetInt("Controls", 0), 3);
+    EXPECT_EQ(store->GetInt("Ship3Bought", 0), 1);
+  };
+  disk.Fill();
+  WriteEachKind();
+  store->SetString("LastRewardDate", "12/23/2026");
+  store->DeleteKey("Highscore");
+  store->SetInt("Controls", 3);
+  store->SetInt("Ship3Bought", 1);
+  expectLastWrites("while the disk is full");
+
+  disk.Free();
+  now += 2s;
+  expectLastWrites("once the disk is free");
+  // Saved by the retry, not only by the close that follows.
+  EXPECT_TRUE(store->KeepsProgress());
+  Reopen();
+  expectLastWrites("after a restart");
 }
 
 // The disk fills again after it recovered: that is news again, and logged again.
@@ -122,19 +189,27 @@
   // Freed before the game closes: closing saves what waited, without waiting out the retry.
   disk.Fill();
   Collect(10);
+  WriteEachKind();
   disk.Free();
   Reopen();
   EXPECT_EQ(store->GetInt("Money", 0), 510);
+  ExpectEachKindWritten("after a close on a freed disk");
   EXPECT_TRUE(log.Lines().empty());
 
   // Still full at the close: the values are gone, and a line says so.
   disk.Fill();
   Collect(10);
+  store->SetString("LastRewardDate", "12/25/2026");
+  store->DeleteKey("Controls");
   store.reset();
   EXPECT_EQ(log.Matching(LogLevel::Error, {path, "unsaved"}).size(), 1u);
   disk.Free();
   Reopen();
+  // What was saved before is all still there, in a sound file.
   EXPECT_EQ(store->GetInt("Money", 0), 510);
+  ExpectEachKindWritten("after a close on a full disk");
+  store.reset();
+  EXPECT_EQ(IntegrityVerdict(path), "ok");
 }
 
 // A profile that cannot even be set up on a full disk is no damaged file: nothing is moved
@@ -152,6 +227,17 @@
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_NE(log.Lines()[0].text.find(fresh + " "), std::string::npos) << log.Lines()[0].text;
   EXPECT_NE(log.Lines()[0].text.find("full"), std::string::npos) << log.Lines()[0].text;
+  // Once the disk frees, the next start sets the profile up and keeps what is written.
+  newcomer.reset();
+  disk.Free();
+  newcomer = SqliteProfileStore::Open(fresh);
+  EXPECT_TRUE(newcomer->Persistent());
+  EXPECT_TRUE(newcomer->KeepsProgress());
+  EXPECT_EQ(newcomer->GetInt("Money", 0), 0);
+  newcomer->SetInt("Money", 4);
+  newcomer.reset();
+  EXPECT_EQ(SqliteProfileStore::Open(fresh)->GetInt("Money", 0), 4);
+  // None of these starts took the file for a damaged one.
   for (const auto& entry : fs::directory_iterator(dir.File("new"))) {
     EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos)
         << entry.path();
